A tray taught with a negative pitch is drawn wrongly on the deck picture. Its outline box is right, but the caption and the strip cleared for it are placed from the wrong edge, so they land inside the tray and can blank out places. The inner line of an input tray also falls outside the outline, and the tray numbers avoid a caption strip where no caption stands.

Please make such a tray look like any other: caption above it from its left edge, inner line inside. Trays with positive pitches, other area types and the values `outline()` reports must stay as they are.

`tray_outline` works one pitch outwards from the first and last places: left is `x1 - pitch_x_`, right is `xn + pitch_x_`, and the same goes for lower and upper. That is right when the pitches are positive. With a negative pitch the first place has the larger coordinate, and subtracting a negative pitch moves it further up. The rectangle is still the correct one, but left is then greater than right, or lower greater than upper. The comment in `tray_outline` says openly that nothing there puts the sides in order.

The two users of that rectangle treat it differently. `place_tray_number` swaps the sides before it does anything else. `show_Array` takes whatever `outline()` returns and binds it straight to left, lower, right and upper. A plain box survives this, because two opposite corners describe it in either order. Everything that steps away from a named side does not: the caption is set at `upper + 0.9`, and the inner line of an input tray and the cleared strip are offset from the sides in the same way.

Take a tray whose first place is at x 11, y 8 and whose last is at x 2, y 4, with both pitches at -1. `tray_outline` gives left 12, lower 9, right 1, upper 3. Today `show_Array` puts the caption at y 3.9 starting at x 12, which is near the bottom of the tray at its right edge. `place_tray_number`, having swapped the sides, keeps the numbers clear of a caption at y 9.9 starting at x 1. So the two functions disagree about where the caption is, although the comment beside the second one warns that they must agree. With the sides in order, both use left 1, lower 3, right 12, upper 9, and the caption is printed at x 1, y 9.9.

For a tray with positive pitches nothing moves. With places at x 2 and 11 and a pitch of 1, the outline runs from 1 to 12 already, and taking the minimum and maximum of each pair returns the same values. The caption's distance from the outline also keeps its value of 0.9.

The tempting fix is to order the sides inside `tray_outline`, or in `outline()` itself. I don't want that, because `outline()` is public and documented as not normalised: a negative pitch is meant to give left greater than right, and other code may rely on it. The ordering therefore belongs where the picture is drawn. I put it into a small file-local function, `sides_in_order`, and use it in both places, so `place_tray_number` no longer has its own swaps. As the function is local to this source file, the class declaration does not change.

I apply it in `show_Array` to trays only. The marker shuttle's travel frame is built partly from the outline's sides and partly from `dy` directly, so ordering only the sides would correct half of it and leave the rest. How that area should look with a negative pitch is a separate question, and the other types should be drawn exactly as they are now.

The caption height deserves one more step. The figure 0.9 is written in both functions and held together only by a comment. Since the fault here is precisely that the two lose track of each other, I give the figure one name, `kCaptionRise`, and let both read it. The comments in `tray_outline` and beside the caption height need rewording too, because the first still describes the swap in `place_tray_number` and the second should say that both functions start from the ordered outline.

A test should draw an input tray with both pitches negative on a recording canvas and check that the caption starts at the smaller x, 0.9 above the larger y, with the inner line within the outline and the cleared strip above it. Cases with only one negative pitch are worth adding, since each axis is ordered separately. It should also confirm that `outline()` still returns left 12 and right 1 for the example above, and that a tray with positive pitches gives the same drawing calls as before. `DeckPen` negates y, so the expected heights have to be negated when they are compared with what the canvas receives.

@@ -246,13 +246,28 @@
     }
 }
 
+namespace {
+
+// Inches from an area's upper side up to the top of its caption. show_Array prints a tray's
+// caption there, and place_tray_number keeps the numbers clear of it.
+constexpr double kCaptionRise = 0.9;
+
+// The same rectangle with left not beyond right and lower not beyond upper. Whatever is set off
+// from one side of a tray, inwards or upwards, needs them so.
+DeckRect sides_in_order(const DeckRect& r) {
+    return {std::min(r.left, r.right), std::min(r.lower, r.upper), std::max(r.left, r.right),
+            std::max(r.lower, r.upper)};
+}
+
+}  // namespace
+
 void CArray::tray_outline(double& left, double& lower, double& right, double& upper) const {
     double x1 = 0, y1 = 0, xn = 0, yn = 0;
     get_coordinates(1, x1, y1);
     get_coordinates(count_, xn, yn);
     // One pitch beyond the first and last places: with those at x 2 and 11 and a pitch of 1, the
-    // outline runs from 1 to 12. Nothing here puts the sides in order, so place_tray_number swaps
-    // them where needed.
+    // outline runs from 1 to 12. Nothing here puts the sides in order: with the places at 11 and
+    // 2 and a pitch of -1, left is 12 and right is 1. The drawing code uses sides_in_order.
     left = x1 - pitch_x_, lower = y1 - pitch_y_, right = xn + pitch_x_, upper = yn + pitch_y_;
 }
 
@@ -270,10 +285,9 @@
 // it still gives a position, at full scale.
 double CArray::place_tray_number(Canvas& picture, int position, const std::string& text, double& x, double& y) const {
     constexpr double kGap = 0.05;  // inches between a number and a pocket, the outline or the caption
-    DeckRect outline;
-    tray_outline(outline.left, outline.lower, outline.right, outline.upper);
-    if (outline.left > outline.right) std::swap(outline.left, outline.right);
-    if (outline.lower > outline.upper) std::swap(outline.lower, outline.upper);
+    DeckRect taught;
+    tray_outline(taught.left, taught.lower, taught.right, taught.upper);
+    const DeckRect outline = sides_in_order(taught);
     const DeckRect own = pocket(position);
     // Compares the centres without halving: a pocket from 2 to 3 (sum 5) in an outline from 1 to
     // 12 (sum 13) is on the left. A pocket exactly in the middle counts as left.
@@ -282,9 +296,9 @@
     for (int k = 1; k <= count_; ++k) top_row = std::max(top_row, pocket(k).upper);
     double caption_width = 0, caption_height = 0;
     picture.text_extent(caption(), caption_width, caption_height);
-    // Must stay the height at which show_Array prints a tray's caption, or the number is kept
-    // clear of the wrong strip.
-    const double caption_y = outline.upper + 0.9;
+    // The height at which show_Array prints a tray's caption. Both must start from the ordered
+    // outline, or the number is kept clear of the wrong strip.
+    const double caption_y = outline.upper + kCaptionRise;
     const DeckRect caption_rect = text_rect(outline.left, caption_y, caption_width, caption_height);
     const DeckRect deck{0, 0, kDeckWidth, kDeckHeight};
 
@@ -394,7 +408,10 @@
 
     double x2 = 0, y2 = 0;
     get_coordinates(2, x2, y2);
-    const auto [left, lower, right, upper] = outline();
+    // A tray with a negative pitch has its sides swapped in outline(). The inner line, the strip
+    // cleared for the caption and the caption itself are set off from these sides, so they would
+    // land on the wrong side of them. The other types are drawn from the sides as they come.
+    const auto [left, lower, right, upper] = type_ == AREA_TRAY ? sides_in_order(outline()) : outline();
 
     DeckPen pen(picture);
     if (type_ == AREA_MARKER_SHUTTLE)  // the travel frame stays where the shuttle travels
@@ -419,7 +436,7 @@
     }
 
     pen.text_color(color);
-    double caption_y = upper + 0.9;
+    double caption_y = upper + kCaptionRise;
     if (type_ == AREA_TAPE) caption_y = upper + 0.6 * dy;
     // Below the shuttle and without its travel, so the caption stays put while the box moves.
     if (type_ == AREA_MARKER_SHUTTLE) caption_y = y2 - 1.7 * dy;
